The wallet tests follow a payment's credits, but no payment in them carries the spin's history row that may be recorded with it. A row that was lost, stored twice, stored out of order or given the wrong balance after would go unnoticed, although players rely on the history as much as on the meter. Please cover rows stored with their pay, rows and played time held back while the store fails, the runtime's one-second retry, and several writers sharing one store on disk. The existing credit checks should stay as they are.

A payment does two jobs. It adds credits to the balance, and it can record a PlayEntry in the same transaction: a spin's row, totals such as time played, or both. The tests I am touching exercise only the first job. The runtime test calls w.pay(40) and the disk test calls w.pay(1), both without an entry, so the recording half of pay is not observed in either of them.

That matters because the two halves can fail separately. Suppose the wallet kept the owed credits after a failed write but dropped the owed row. In the runtime test the balance would still go from 100 to 140 and owes() would still end up false, so the test would pass while the history had lost a spin. A wallet that stored the row again on every retry would pass just as easily.

I work from what the wallet's header promises. The payment fills in a row's balance after, an entry that cannot be stored stays owed with its credits, owed entries are kept in the order they were made, and totals alone do not count as a debt. Each of these can be observed through the store's spins() and totals() or the wallet's public owes(), so the tests need no access to the wallet's internals.

Three small helpers come first. spinEntry builds a row from a machine, a bet and a win, with fixed draws, and leaves balanceAfter at its default so that only the payment can set it. rowsAt reads one machine's rows, and totalsAt finds one machine's totals. Both readers take a KeyValueStore, so the same code serves the memory store and the SQLite store. rowsAt raises the query's limit to 1000 because SpinQuery's default of 100 would cut off the 150 rows that each writer makes on disk.

The first new test covers a store that works. From a balance of 1000, a win of 250 must leave a row with balanceAfter 1250, and I compare that whole record, including its id of 1 and its draws. A spin that wins nothing follows, since a losing spin is also play and needs its row even though pay receives 0. Its row also says 1250.

The third payment in that test meets the 32-bit bound. The balance is set to kMax - 5 and the spin pays 10, so the balance stops at kMax. The row should say kMax in balanceAfter but still 10 in win, because the bound applies to the balance and not to what the spin paid. The machine's totals then read 3 spins, 90 bet, 260 won and a largest win of 250.

The second new test covers a store that refuses writes. A win of 700 and a losing spin are both paid while writes fail, and settle() is tried once in vain. At that point the store must hold no rows and no totals, because the transaction is all or none. Once writes work again, a win of 30 returns 1730, and the three rows must appear with wins 700, 0 and 30 in that order.

I chose those amounts with care. The header says that the payment fills in the balance after, but it does not spell out whether an owed row gets it when it is paid or when it is finally stored. With a losing spin as the second owed row, both readings give 1700 for the two owed rows and 1730 for the last. The test therefore pins the promised result without fixing a detail that the header leaves open.

The same test then pays one more credit without an entry and reads the rows again. There must still be three. This catches a wallet that stores its owed entries but forgets to clear them, which the credit checks cannot catch as long as the owed amount itself is reset.

Time played needs a test of its own because its rule differs. With writes failing, record() of 1500 milliseconds must leave owes() false, since totals alone only ride along. I do not assert that settle() stores such time by itself, because the header does not promise it. Instead a win of 700 becomes owed as well, and after writes recover a debit of 100 has to store everything: a balance of 1600, one row with balanceAfter 1700, and 1500 milliseconds in the machine's totals.

In the runtime test I give the existing payment of 40 a row and keep the present checks. After three seconds of failing writes the history must be empty. After another 1.1 seconds with a working store, it must hold exactly one row with balanceAfter 140. Several failed tries lie between the payment and that last check, so this is where a row added again by each retry would show.

The disk test is the one with real contention. Each writer now plays a machine of its own, i + 1, and numbers its spins through the bet, k + 1. A writer that loses the race for the lock owes the row together with the credit, and a later payment or the final settle() stores both. At the end, each machine's bets must read 1 to 150 in order, and its totals must count 150 spins and 150 credits won. The shared balance remains 600, as it is today.

The return of the bet, w.pay(1) after a successful debit, stays without a row. It only restores the credit that was just taken, and giving it a row would make the expected count depend on which debits could be stored. I considered comparing balanceAfter on disk too, but those values depend on how the threads interleave, so no fixed expectation would hold.

Two details keep the disk test tidy. The bets are collected into a vector and compared with EXPECT_EQ rather than guarded by ASSERT_EQ, so a failure does not return before the temporary directory is removed. The store used for reading lives in its own block, so its connection closes before remove_all runs, as the temporary connection does now. I assume that the SQLite store keeps the history as the store interface describes, which is probably the reason that interface has it. The comment at the top of the file also gains the history rows, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The wallet: credits bounded inside one transaction, what could not be stored kept owed and
-// stored with the next change, and no credit lost however many writers share one store.
+// stored with the next change, each spin's row stored once beside its credits, and no credit
+// or row lost however many writers share one store.
 #include "profile/wallet.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/memory_store.h"
+#include "platform/play_record.h"
 #include "platform/sqlite_store.h"
 #include "profile/profile.h"
 #include "test_runtime.h"
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// A spin's row as it is handed to the wallet: the balance after is left for the payment to fill.
+PlayEntry spinEntry(int machine, std::int32_t bet, std::int32_t win) {
+  SpinRecord spin;
+  spin.machine = machine;
+  spin.bet = bet;
+  spin.draws = {3, 0, 25};
+  spin.win = win;
+  PlayEntry entry;
+  entry.spin = spin;
+  return entry;
+}
+
+// One machine's rows, oldest first.
+std::vector<SpinRecord> rowsAt(KeyValueStore& store, int machine) {
+  SpinQuery query;
+  query.machine = machine;
+  query.last = 1000;
+  return store.spins(query);
+}
+
+PlayTotals totalsAt(KeyValueStore& store, int machine) {
+  for (const PlayTotals& totals : store.totals())
+    if (totals.machine == machine) return totals;
+  return {};
+}
 
 struct WalletTest : ::testing::Test {
   MemoryStore store;
@@ -89,19 +117,87 @@
   EXPECT_EQ(store.getInt(kBalance), 1700);
 }
 
+TEST_F(WalletTest, ASpinsRowIsStoredWithItsPayAndTheBalanceItLeft) {
+  EXPECT_EQ(wallet.pay(250, false, spinEntry(3, 50, 250)), 1250);
+  EXPECT_EQ(wallet.pay(0, false, spinEntry(3, 20, 0)), 1250);
+  store.setInt(kBalance, kMax - 5);
+  EXPECT_EQ(wallet.pay(10, false, spinEntry(3, 20, 10)), kMax);
+
+  const std::vector<SpinRecord> rows = rowsAt(store, 3);
+  ASSERT_EQ(rows.size(), 3u) << "a spin that won nothing has its row too";
+  SpinRecord first = *spinEntry(3, 50, 250).spin;
+  first.id = 1;
+  first.balanceAfter = 1250;
+  EXPECT_EQ(rows[0], first);
+  EXPECT_EQ(rows[1].balanceAfter, 1250);
+  EXPECT_EQ(rows[2].balanceAfter, kMax);
+  EXPECT_EQ(rows[2].win, 10) << "the bound is the balance's, not the win's";
+  const PlayTotals totals = totalsAt(store, 3);
+  EXPECT_EQ(totals.spins, 3);
+  EXPECT_EQ(totals.bet, 90);
+  EXPECT_EQ(totals.won, 260);
+  EXPECT_EQ(totals.largestWin, 250);
+}
+
+TEST_F(WalletTest, RowsThatCouldNotBeStoredStayOwedAndAreStoredOnceInTheirOrder) {
+  store.setFailWrites(true);
+  wallet.pay(700, false, spinEntry(3, 50, 700));
+  wallet.pay(0, false, spinEntry(3, 20, 0));
+  EXPECT_FALSE(wallet.settle());
+  EXPECT_TRUE(wallet.owes());
+  EXPECT_TRUE(rowsAt(store, 3).empty());
+  EXPECT_TRUE(store.totals().empty()) << "a spin was counted without its row";
+
+  store.setFailWrites(false);
+  EXPECT_EQ(wallet.pay(30, false, spinEntry(3, 10, 30)), 1730);
+  EXPECT_FALSE(wallet.owes());
+  const std::vector<SpinRecord> rows = rowsAt(store, 3);
+  ASSERT_EQ(rows.size(), 3u);
+  const std::int32_t wins[] = {700, 0, 30};
+  const std::int32_t after[] = {1700, 1700, 1730};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].win, wins[i]) << "row " << i;
+    EXPECT_EQ(rows[i].balanceAfter, after[i]) << "row " << i;
+  }
+  wallet.pay(1);
+  EXPECT_EQ(rowsAt(store, 3).size(), 3u) << "a stored row was stored again";
+}
+
+TEST_F(WalletTest, TimePlayedIsNoDebtOfItsOwnAndRidesWithTheNextChange) {
+  PlayEntry time;
+  time.totals = PlayTotals{};
+  time.totals->machine = 3;
+  time.totals->msPlayed = 1500;
+  store.setFailWrites(true);
+  wallet.record(time);
+  EXPECT_FALSE(wallet.owes());
+  wallet.pay(700, false, spinEntry(3, 50, 700));
+  store.setFailWrites(false);
+  EXPECT_TRUE(wallet.debit(100));
+  EXPECT_EQ(store.getInt(kBalance), 1600);
+  const std::vector<SpinRecord> rows = rowsAt(store, 3);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].balanceAfter, 1700) << "the row's balance is the one before the next bet";
+  EXPECT_EQ(totalsAt(store, 3).msPlayed, 1500);
+}
+
 TEST(RuntimeWallet, RetriesWhatItOwesOnceASecondUntilItIsStored) {
   testing::TestRuntime t;
   t.store->setInt(kBalance, 100);
   Wallet& w = wallet(t.rt());
   EXPECT_EQ(&w, &wallet(t.rt())) << "one wallet for every scene of the run";
   t.store->setFailWrites(true);
-  w.pay(40);
+  w.pay(40, false, spinEntry(2, 10, 40));
   t.run(3);
   EXPECT_EQ(w.owed(), 40);
+  EXPECT_TRUE(rowsAt(*t.store, 2).empty());
   t.store->setFailWrites(false);
   t.run(1.1);
   EXPECT_EQ(t.store->getInt(kBalance), 140) << "the owed credit did not reach the store once it could";
   EXPECT_FALSE(w.owes());
+  const std::vector<SpinRecord> rows = rowsAt(*t.store, 2);
+  ASSERT_EQ(rows.size(), 1u) << "the owed row is stored once, however many tries it took";
+  EXPECT_EQ(rows[0].balanceAfter, 140);
 }
 
 // Writers that each read and then write the balance in separate transactions overwrite each
@@ -123,7 +219,8 @@
       for (int k = 0; k < kCredits; ++k) {
         // A bet and its return in between; a bet that could not be stored was not taken.
         if (k % 10 == 9 && w.debit(1)) w.pay(1);
-        w.pay(1);
+        // Each writer plays a machine of its own and numbers its spins by their bets.
+        w.pay(1, false, spinEntry(i + 1, k + 1, 1));
       }
       // A write that lost the race for the lock is owed, and stored once the others are done.
       for (int tries = 0; tries < 500 && !w.settle(); ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -132,7 +229,20 @@
   }
   for (auto& t : writers) t.join();
   for (std::int64_t o : owed) EXPECT_EQ(o, 0);
-  EXPECT_EQ(SqliteStore::open(file, {})->getInt(kBalance), kWriters * kCredits);
+  {
+    auto store = SqliteStore::open(file, {});
+    EXPECT_EQ(store->getInt(kBalance), kWriters * kCredits);
+    std::vector<std::int32_t> expected;
+    for (int k = 0; k < kCredits; ++k) expected.push_back(k + 1);
+    for (int machine = 1; machine <= kWriters; ++machine) {
+      std::vector<std::int32_t> bets;
+      for (const SpinRecord& row : rowsAt(*store, machine)) bets.push_back(row.bet);
+      EXPECT_EQ(bets, expected) << "rows lost, doubled or out of order at machine " << machine;
+      const PlayTotals totals = totalsAt(*store, machine);
+      EXPECT_EQ(totals.spins, kCredits);
+      EXPECT_EQ(totals.won, kCredits);
+    }
+  }
   std::error_code ec;
   std::filesystem::remove_all(pattern, ec);
 }
